The text tests check padding, case mapping, trimming and repair as finished strings, but they never exercise the code-point functions of the same header directly. Decoding, encoding, counting, the per-code-point case mappings and the white-space predicate can break in ways that the string checks miss, or that they report far from the cause. Please pin these functions down: sequence-length boundaries, ill-formed input, the exact white-space set with its neighbours, and agreement between the code-point functions and the string functions. Existing checks must stay, and production code must not change.

The header promises more than these tests confirm. The padding loop compares only the result of `padRight` with an expected string, and the case-mapping loop compares only `toUpper` and `toLower`. The trimming loop looks only at `trimSpace`. Beneath these string functions sit `decodeUtf8`, `appendUtf8`, `codePointCount`, `simpleUpper`, `simpleLower` and `isUnicodeSpace`, each declared publicly with its own contract. Other code can rely on those contracts directly, so they deserve checks of their own.

The practical cost is diagnosis. If `decodeUtf8` returned a wrong length for one kind of sequence, a failure would probably surface as a strange padding or case result, if it surfaced at all. A boundary such as U+07FF, the last two-byte code point, is easy to get wrong by one, and ordinary words do not reach it. So I want checks at the level where such a mistake would be made, next to the string checks that already exist.

For decoding I choose the first and last code points around each change of sequence length: U+007F and U+0080, U+07FF and U+0800, U+10000, and the upper limit U+10FFFF. I add U+D7FF and U+E000, because they enclose the surrogate range. Each sequence is decoded with an extra `x` after it, so `length` has to describe the sequence and not the whole input. For example, `"\xdf\xbf"` followed by `x` must give U+07FF with length 2 and `valid` set to true.

U+FFFD needs its own row. An ill-formed byte also decodes to U+FFFD, so the code point alone cannot tell a real replacement character from an error. The bytes `"\xef\xbf\xbd"` must report length 3 and `valid` true, while a lone `"\x80"` must report the same code point with length 1 and `valid` false. A decoder that inferred validity from the code point would confuse the two, and this pair of expectations catches it.

The same table serves encoding. After decoding, each code point goes through `appendUtf8` onto a string that already holds `x`, and the result must be `x` followed by the original bytes. Starting from a non-empty string matters because the function is documented to append, and an implementation that assigned to `out` would otherwise pass. I feed it only scalar values, since the header requires that, so surrogates appear only as ill-formed bytes given to the decoder.

For case mapping I prefer to reuse the existing rows instead of writing a second table of code points. The header describes the mappings as working code point by code point, so decoding an input, mapping each value and appending it must rebuild the same expected strings. For an input such as `"a\xff"`, the upper-case walk appends `A`, then decodes the bad byte as U+FFFD with length 1 and appends the replacement character. Today the loop would only compare the finished string from `toUpper`; the walk also holds `simpleUpper` to that answer.

Padding gets one relation more. The count of the expected output must equal the larger of the input's count and the requested width. The row with `"\xff\xfe"` and width 3 shows this well: the input counts as 2, the output as 3, and the larger of 2 and 3 is 3. If the width is smaller than the input, the input's own count wins, which matches the rule that text is never cut. I need `std::max` for this, so `<algorithm>` joins the includes, together with the standard headers for the other types the new checks name.

White space is a closed set, so I write it as ranges from the Unicode White_Space property and test every member, plus the code point just before and just after each range. The neighbours matter as much as the members: U+200A is a space, while U+200B, the zero-width space, is not. None of the ranges touches another, so each neighbour must be rejected. Going through `trimSpace` alone would need a string for each case and would blur which code point failed, so I call `isUnicodeSpace` directly and print the number of the code point.

Repair has a gap of its own here. The nearby checks reject sequences that are overlong, that encode a surrogate, or that lie above U+10FFFF, but `repairUtf8` is tried only on a truncated sequence and on plain `ok`. The header promises one replacement per byte, so `"\xed\xa0\x80"` must become three replacement characters, not one. The four-byte case must become four, and `codePointCount` must also return 4 for it, because each invalid byte counts as one code point.

All expectations come from the documented contracts or from results the tests already demand, so I expect the present implementation to satisfy them. Nothing about the string functions is asked to change, and their existing comparisons stay as they are. I leave out an empty input to `decodeUtf8`, because the header forbids it. The case-mapping walk respects that too, since it stops as soon as the remaining view is empty.

@@ -1,6 +1,11 @@
 #include "common/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace tovran::text {
 namespace {
@@ -23,6 +28,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(padRight(c.in, c.width), c.out) << c.in;
+    EXPECT_EQ(codePointCount(c.out), std::max(codePointCount(c.in), c.width)) << c.in;
   }
 }
 
@@ -45,6 +51,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(toUpper(c.in), c.upper) << c.in;
     EXPECT_EQ(toLower(c.in), c.lower) << c.in;
+    // The per-code-point mappings must rebuild the same strings.
+    std::string upper, lower;
+    for (std::string_view rest = c.in; !rest.empty();) {
+      const Decoded d = decodeUtf8(rest);
+      appendUtf8(upper, simpleUpper(d.codePoint));
+      appendUtf8(lower, simpleLower(d.codePoint));
+      rest.remove_prefix(d.length);
+    }
+    EXPECT_EQ(upper, c.upper) << c.in;
+    EXPECT_EQ(lower, c.lower) << c.in;
   }
 }
 
@@ -64,6 +80,23 @@
   for (const Case& c : cases) EXPECT_EQ(trimSpace(c.in), c.out) << c.in;
 }
 
+TEST(Text, IsUnicodeSpaceMatchesWhiteSpaceProperty) {
+  struct Range {
+    char32_t first, last;
+  };
+  const Range ranges[] = {
+      {0x0009, 0x000d}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00a0, 0x00a0}, {0x1680, 0x1680},
+      {0x2000, 0x200a}, {0x2028, 0x2029}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
+  };
+  for (const Range& r : ranges) {
+    EXPECT_FALSE(isUnicodeSpace(r.first - 1)) << static_cast<std::uint32_t>(r.first - 1);
+    for (char32_t cp = r.first; cp <= r.last; ++cp) {
+      EXPECT_TRUE(isUnicodeSpace(cp)) << static_cast<std::uint32_t>(cp);
+    }
+    EXPECT_FALSE(isUnicodeSpace(r.last + 1)) << static_cast<std::uint32_t>(r.last + 1);
+  }
+}
+
 TEST(Text, Utf8RepairAndValidity) {
   EXPECT_TRUE(isValidUtf8("plain \u00e9 \U0001F6E1"));
   EXPECT_FALSE(isValidUtf8("\xc0\xaf"));          // overlong
@@ -72,6 +105,10 @@
   EXPECT_FALSE(isValidUtf8("\xe2\x82"));          // truncated
   EXPECT_EQ(repairUtf8("a\xe2\x82z"), "a\xef\xbf\xbd\xef\xbf\xbdz");
   EXPECT_EQ(repairUtf8("ok"), "ok");
+  EXPECT_EQ(repairUtf8("\xc0\xaf"), "\ufffd\ufffd");  // one replacement per byte
+  EXPECT_EQ(repairUtf8("\xed\xa0\x80"), "\ufffd\ufffd\ufffd");
+  EXPECT_EQ(repairUtf8("\xf4\x90\x80\x80"), "\ufffd\ufffd\ufffd\ufffd");
+  EXPECT_EQ(codePointCount("\xf4\x90\x80\x80"), 4u);
 }
 
 TEST(Text, EqualFold) {
@@ -85,5 +122,38 @@
   EXPECT_FALSE(equalFold("plan", "plane"));
 }
 
+TEST(Text, DecodeAndAppendAtSequenceBoundaries) {
+  struct Case {
+    std::string bytes;
+    char32_t codePoint;
+  };
+  const Case cases[] = {
+      {"\x7f", 0x7f},
+      {"\xc2\x80", 0x80},
+      {"\xdf\xbf", 0x7ff},
+      {"\xe0\xa0\x80", 0x800},
+      {"\xed\x9f\xbf", 0xd7ff},      // last before the surrogates
+      {"\xee\x80\x80", 0xe000},      // first after the surrogates
+      {"\xef\xbf\xbd", 0xfffd},      // a real U+FFFD is well-formed
+      {"\xf0\x90\x80\x80", 0x10000},
+      {"\xf4\x8f\xbf\xbf", 0x10ffff},
+  };
+  for (const Case& c : cases) {
+    const Decoded d = decodeUtf8(c.bytes + "x");
+    EXPECT_EQ(d.codePoint, c.codePoint) << c.bytes;
+    EXPECT_EQ(d.length, c.bytes.size()) << c.bytes;
+    EXPECT_TRUE(d.valid) << c.bytes;
+    std::string out = "x";
+    appendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, "x" + c.bytes);
+  }
+  for (const std::string_view s : {"\x80", "\xc0\xaf", "\xe2\x82z", "\xed\xa0\x80"}) {
+    const Decoded d = decodeUtf8(s);
+    EXPECT_EQ(d.codePoint, U'\ufffd') << s;
+    EXPECT_EQ(d.length, 1u) << s;
+    EXPECT_FALSE(d.valid) << s;
+  }
+}
+
 }  // namespace
 }  // namespace tovran::text
